The dial tests leave several outcomes open. A failed dial is tried only with an absent path and a stale socket, not with a regular file, a directory or a dangling link. The time-out test checks neither the log record nor that the wait stays below the default limit. The refused listener always runs with user and group 65534, and if its connection stayed open the test would hang, or leave a child process behind after a failed assertion. Please cover these cases, show each listener identity as its own test, and let such regressions fail promptly and cleanly.

These tests fix what a caller gets from `NewClient` when the dial fails or the peer is refused. The existing checks are sound as far as they go, but each group stops early. `NoListener` knows two states of the path, the time-out test looks at the message and a lower bound, and the refusal test starts one kind of listener. I want to widen all three without changing what they already demand.

In `NoListener` the table has a `stale_file` flag, so a row can only say "nothing there" or "a socket file that nobody listens on". A regular file, a directory and a dangling symbolic link are equally plausible things to find at a socket path. On Linux, `connect` on a Unix socket address answers `ECONNREFUSED` when the path names something that is not a socket and the caller may write to it, and `ENOENT` when a link leads nowhere. Both texts are already in the table, so the new rows rest on kernel behaviour and need no new wording from the client.

A second flag, or an enumeration with a switch in the loop, would work but would separate each row from what it means. A function pointer called `prepare` lets the row itself put the right thing at the path. Captureless lambdas convert to that pointer, and the row for an absent file simply does nothing. The existing `std::filesystem::remove(path_)` at the end of the loop copes with all five states, because it removes an empty directory, removes a link without following it, and returns false when nothing is there.

The new rows expose a weakness in the log check. The present loop searches `log_.Text()`, which holds everything captured since the test began. With two rows whose reasons differ that is harmless. Once three rows share "connect: connection refused" at the same path, the record from the "nobody listening" row would satisfy the search for the regular file, even if that later dial logged nothing at all.

So the check has to look only at what the current dial wrote. I remember the length of the captured text before the dial and search the text from that position on. For the regular file, the present search would accept the earlier row's record, while the new one sees only text written during that dial and fails if the record is missing. Comparing the last record would also work, but it would forbid any later record, which is stricter than the present check.

The time-out test needs the same pair of checks, so they belong in one fixture method, `ExpectDialError`, which takes the reason and an optional time-out. The client's contract is that a dial error comes after a record beginning "error dialing: ", and running out of time is a dial error too, so expecting that record for "i/o timeout" is justified. An `ASSERT_FALSE` inside the method ends only the method. In the table this means that a dial that unexpectedly succeeds is reported and the remaining rows still run.

The time-out test also lacks an upper bound. It dials with 200ms and demands that `waited` is at least 200ms. Suppose the client ignored the endpoint's time-out and always waited for `kConnectTimeout`, which is five seconds: the present test would pass, merely slowly. With the added `EXPECT_LT(waited, kConnectTimeout)`, a wait of five seconds fails and a wait of about 200ms passes. I do not want a tight bound such as 300ms, because a loaded machine could exceed it without anything being wrong.

In the refusal test the child switches to 65534 for both group and user. That leaves open whether the user alone decides. A listener with user 65534 and group 0 is still not running as root, and the warning text speaks of a privileged user, so it must be refused in the same way. User 1 with group 1 is the smallest step away from root and guards against a comparison that singles out the conventional nobody id.

I considered a loop around the body, as in `NoListener`, but this body forks, opens pipes and binds the path, so each round would need careful cleanup before the next. A value-parameterized test fits better. Each identity gets a new fixture, with its own scratch directory and log capture, and the test report names the identity that failed. The visible cost is that the test now belongs to the suite `RefusedPeerTest` and has an instantiation prefix, so a filter that spells out the full old name has to be adapted. The test's own name stays.

The blocking read of the report is the more serious problem in that test. The child reports its byte count only when it reaches the end of the stream. If the client refused the peer but forgot to close its socket, the child would stay in `read` and the parent would wait for the report without limit. That is exactly the regression the test is meant to catch, and it would appear as a stuck run. Polling the report pipe for at most 10,000 milliseconds first turns it into an ordinary failure with a message.

That failure path must not leave the child behind. At that moment the child is still blocked, and an early return from the test would skip `waitpid`. The small `Child` class owns the process id: its destructor sends `SIGKILL` and reaps the process unless `Wait` has already done so. `Wait` gives up ownership before it calls `waitpid`, so the destructor cannot signal an id that may since have been reused, and it reports whether `waitpid` returned the expected process. The assertion on that result therefore survives, as does the check of the exit status.

The guard is created in the parent after the child's branch, which always ends in `_exit`, so the child never runs its destructor. The earlier assertion, that one byte arrives on the `ready` pipe, benefits as well: if the child could not change its identity, the parent sees the end of the pipe, the assertion fails, and the guard reaps the exited child. `GetParam()` is called before `fork`, which keeps the child's work down to plain system calls and the `Listen` helper.

There are limits to respect. The refusal cases still need root and are skipped otherwise, once per identity. They also need users 1 and 65534 to exist in the user namespace, which is probably true wherever the present test runs, since 65534 is needed already. The pipe descriptors are still closed explicitly at the end, so after a failed assertion they stay open until the test process exits. That is harmless here, and I leave it alone.

What the tests pin down afterwards is this: five states of the path with their exact errors and a record from the very dial in question, a time-out that honours the endpoint's value from both sides, and three identities that are refused with zero bytes written and the connection closed. Nothing in the client has to change for that, because every expectation follows from its documented behaviour or from how `connect` works on Linux.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "client/vpnctk/agent/agent.h"
 #include "client/vpnctk/rpc/client.h"
@@ -43,10 +48,47 @@
   return fd;
 }
 
+// A child process; killed and reaped with the object unless Wait() has
+// reaped it already, so that a failed assertion leaves none behind.
+class Child final {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for its end; false when its status cannot be had.
+  bool Wait(int* status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    return ::waitpid(pid, status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class DialTest : public ::testing::Test {
  protected:
   Endpoint At(std::chrono::nanoseconds timeout = kConnectTimeout) {
     return Endpoint{path_, timeout};
+  }
+
+  // One dial that must fail with `reason`: checks the error and that this
+  // dial, not an earlier one, left the record that carries it.
+  void ExpectDialError(const std::string& reason,
+                       std::chrono::nanoseconds timeout = kConnectTimeout) {
+    const std::size_t logged = log_.Text().size();
+    auto client = NewClient(Context{}, At(timeout));
+    ASSERT_FALSE(client);
+    const std::string want = "dial unix " + path_ + ": " + reason;
+    EXPECT_EQ(client.error().Message(), want);
+    const std::string log = log_.Text().substr(logged);
+    EXPECT_NE(log.find("level=error msg=\"error dialing: " + want + "\""), std::string::npos)
+        << log;
   }
 
   LogCapture log_;
@@ -63,22 +105,24 @@
 TEST_F(DialTest, NoListener) {
   struct Case {
     const char* name;
-    bool stale_file;  // a socket file that nobody listens on any more
+    void (*prepare)(const std::string& path);  // puts there what the dial finds
     const char* reason;
   } cases[] = {
-      {"no socket file", false, "connect: no such file or directory"},
-      {"nobody listening", true, "connect: connection refused"},
+      {"no socket file", [](const std::string&) {}, "connect: no such file or directory"},
+      {"nobody listening", [](const std::string& path) { ::close(Listen(path, 1)); },
+       "connect: connection refused"},
+      {"a regular file", [](const std::string& path) { std::ofstream{path} << "no socket"; },
+       "connect: connection refused"},
+      {"a directory", [](const std::string& path) { std::filesystem::create_directory(path); },
+       "connect: connection refused"},
+      {"a dangling link",
+       [](const std::string& path) { std::filesystem::create_symlink(path + ".gone", path); },
+       "connect: no such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.stale_file) ::close(Listen(path_, 1));
-    auto client = NewClient(Context{}, At());
-    ASSERT_FALSE(client);
-    const std::string want = "dial unix " + path_ + ": " + c.reason;
-    EXPECT_EQ(client.error().Message(), want);
-    const std::string log = log_.Text();
-    EXPECT_NE(log.find("level=error msg=\"error dialing: " + want + "\""), std::string::npos)
-        << log;
+    c.prepare(path_);
+    ExpectDialError(c.reason);
     std::filesystem::remove(path_);
   }
 }
@@ -90,11 +134,10 @@
   ASSERT_GE(listener, 0);
   auto first = NewClient(Context{}, At(2s));  // fills the queue of one
   const auto start = std::chrono::steady_clock::now();
-  auto second = NewClient(Context{}, At(200ms));
+  ExpectDialError("i/o timeout", 200ms);
   const auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().Message(), "dial unix " + path_ + ": i/o timeout");
   EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, kConnectTimeout);  // the endpoint's limit, not the default
   if (first) first->reset();
   ::close(listener);
 }
@@ -115,20 +158,30 @@
   client->reset();
 }
 
-// A listener running as uid 65534: refused with nothing written, and the
-// socket is closed (the listener reads end of stream).
-TEST_F(DialTest, NonRootPeerIsRefusedWithNothingWritten) {
+// The user and group that a refused listener runs as.
+struct Identity {
+  const char* name;
+  uid_t uid;
+  gid_t gid;
+};
+
+class RefusedPeerTest : public DialTest, public ::testing::WithParamInterface<Identity> {};
+
+// A listener not running as root, whatever its group: refused with nothing
+// written, and the socket is closed (the listener reads end of stream).
+TEST_P(RefusedPeerTest, NonRootPeerIsRefusedWithNothingWritten) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a listener as another user";
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
   int ready[2], report[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Drops to nobody before listening: the peer credentials are the
+  const Identity& id = GetParam();
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Takes the identity before listening: the peer credentials are the
     // listener's at listen time.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(id.gid) != 0 || ::setuid(id.uid) != 0) _exit(2);
     const int listener = Listen(path_, 1);
     if (listener < 0) _exit(3);
     char ok = 'y';
@@ -140,6 +193,7 @@
     if (::write(report[1], &total, sizeof total) != sizeof total) _exit(5);
     _exit(0);
   }
+  Child child(pid);
   ::close(ready[1]);
   ::close(report[1]);
   char ok = 0;
@@ -153,15 +207,25 @@
             std::string::npos)
       << log_.Text();
 
+  // The report comes at end of stream: a connection left open fails the
+  // test here instead of hanging it.
+  pollfd reported{report[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&reported, 1, 10'000), 1) << "the refused connection was not closed";
   long total = -1;
   ASSERT_EQ(::read(report[0], &total, sizeof total), static_cast<ssize_t>(sizeof total));
   EXPECT_EQ(total, 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ::close(ready[0]);
   ::close(report[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Identities, RefusedPeerTest,
+    ::testing::Values(Identity{"Nobody", 65534, 65534}, Identity{"NobodyInRootGroup", 65534, 0},
+                      Identity{"FirstAfterRoot", 1, 1}),
+    [](const ::testing::TestParamInfo<Identity>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace qirna::rpc
